The benchmark's header sets the 1,000 master-data inserts beside the plain form of an insert, and the 200,000-record conversion beside a plain copy. In both comparisons the two sides run as separate benchmarks, so a change in machine load between them distorts the result. We want a ratio for each pair, measured with both sides in the same rounds, as the durable insert already has. For the inserts, both sides must be shown to leave the same file. The existing benchmark names must keep working. A plain insert run that cannot write its journal should be reported as an error instead of timed as if it were complete.

The durable insert comparison is already built the right way. It calls `inturn::RunTimed`, which runs ours and the peer once per round and swaps which goes first, and then it checks that the two files are equal. The header also names two other pairs: the inserts beside the plain mapped insert, and the conversion beside a plain copy. In those pairs each side is a benchmark of its own. `BM_TailMove1000` finishes all its iterations separately from `BM_SortinEnt1000`, and the conversion and the copy are separated in the same way.

That matters because the reader of the figures divides one by the other. Suppose another process loads the disk while the conversion runs and has stopped by the time the copy runs. The quotient then includes that load, and nothing in the output reveals it. When both sides sit in one round, most of such a load falls on both, and the median of the rounds' ratios discards a single disturbed round. The in-turn helper exists for this purpose, so using it for these two pairs is the natural step.

I keep the old benchmarks. Something that runs or records the benchmarks probably selects them by name, and turning `BM_TailMove1000` into a two-sided benchmark would silently change what its time means. I therefore add `BM_SortinEntInTurn` and `BM_ConvertInTurn` beside them. The cost is a longer run, which I accept because the new ones use the same small iteration counts, 3 and 5, under `benchsize::Iterations`.

The main obstacle is that the mapped insert is written directly inside the loop of `BM_TailMove1000` and reports errors through `state`. A peer passed to `RunTimed` has to answer nanoseconds and has no loop of its own to break out of. I move that code into `PlainMappedInserts`, whose body sits in `inturn::TimeNs`. The opening of both files, the mapping, the inserts, the cut and the closing all stay in the measured part, as they are in `BM_TailMove1000` today.

Errors need a decision. Aborting would be short, but `BM_TailMove1000` currently reports "cannot open" and "cannot cut" through `SkipWithError`, and I want to keep those texts. The function therefore takes a `failed` reference that it sets only when a step fails. `BM_TailMove1000` passes the text to `SkipWithError` and leaves its loop. The in-turn benchmark looks at `failed` once the rounds are over, and because the function never clears it, a failure in an early round is still known at the end.

Calling `SkipWithError` from inside the peer would be awkward, because `RunTimed` owns the loop and has no way to stop after a skipped round. Reporting after the rounds avoids that, and the durable benchmark already reports its file comparison at the same point. I test `failed` first and compare the files only when it is null, so the message names the cause and not merely its effect.

The journal write has a gap today. When `pwrite` does not write the whole journal record, the loop over the keys simply breaks and nothing is reported. Take a run in which the journal write for the tenth key fails. Under the present lines nine records have been inserted, the file is cut to the starting count plus nine, and the benchmark shows an ordinary time that is far too short. With the new lines `failed` becomes "cannot write the journal", the mapping and both descriptors are still released, and the benchmark ends with that error.

For our side I add `SortInNs`, which writes the file afresh, makes the `BenchFile` and times only `SortIn`. This is what the durable benchmark's first lambda does inline, so that lambda now calls it too. Both in-turn insert benchmarks then measure our side identically, with the preparation and the destruction of the object outside the time. The comparison of the two files becomes `SameFiles`, with the same conditions: both files open and their contents are equal.

Comparing the files is sound for the mapped peer. Both sides start from the same `base` and insert the same `keys`, and the peer cuts its file to exactly `count` records at the end, so none of the reserve made by the first `ftruncate` remains. A key that occurs twice in `keys` does no harm as long as its two records hold the same bytes, because their order then cannot show. The durable peer is held to the same equality with the same keys.

The two insert sides do not make the same promise, and the ratio has to be read with that in mind. According to the existing comment, ours has each record on the disk when it answers, while the mapped insert never syncs. That difference is already part of the comparison in the header, and the durable pair covers the case where both sides sync. I do not add a sync to the mapped peer, since it would then no longer be the plain form that the header describes.

For the conversion, `BM_ConvertInTurn` has to recreate the old file in every round. That preparation is three lines in `BM_Convert200000`, which removes the two files of an earlier round and writes `OLD100.DAT`. I move them into `WriteOldFile` and call it from both benchmarks. The copy gets its own temporary directory, because the conversion needs `OLD100.DAT` written afresh each round while the copy needs a source that stays put.

The order inside a round has a possible side effect here: pages that one side leaves dirty may be written back while the other side is being timed. Alternating the first side spreads this over both instead of always charging the same one. With 5 rounds ours goes first in three and the peer in two, so the balance is not perfect, but the median limits what a single round can do.

After the rounds I compare the copy with its source, so that a copy that failed in the last round ends the benchmark with an error. I do not check the converted file in the same way. What exactly it must contain is decided by the conversion code, and a benchmark that guessed at it could fail for reasons unrelated to its measurement. That belongs in a test of the conversion itself.

What should hold afterwards is easy to state. Each new benchmark gives `ratio`, `ours_ms` and `peer_ms`, and with a single iteration, as in the smoke run, the medians are that round's values. Unequal insert files end in "ours and the peer left different files", as they do for the durable pair. The comparison with SQLite stays as it is, and the header now says which pairs also run in turn.

@@ -2,7 +2,9 @@
 // inserts into an SQLite WITHOUT ROWID table and beside the plain form of an insert (find the
 // place, write a journal record, move the tail once in a mapping, write the record); the same
 // inserts, each on the disk before the next, in turn with the plain durable insert; and a
-// 200,000-record conversion beside a plain copy of the same bytes.
+// 200,000-record conversion beside a plain copy of the same bytes. The inserts and the plain
+// form of an insert, and the conversion and the plain copy, also run in turn (InTurn.h), for a
+// ratio taken under the same machine load.
 // clang-format off
 // karvell-libs: masterdata_core storage_settings storage_files storage_xml cad_files platform_win foundation platform_rtl PkgConfig::SQLITE3
 // clang-format on
@@ -98,6 +100,20 @@
         f.SortinEnt(r);
     }
     f.Close();
+}
+
+// The nanoseconds of SortIn on S.DAT in dir, written anew from base.
+double SortInNs(const QString& dir, const QByteArray& base, const std::vector<uint32_t>& keys) {
+    Write(dir + "/S.DAT", base);
+    BenchFile f(dir, "S.DAT", kRSize);
+    return inturn::TimeNs([&] { SortIn(f, keys); });
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameFiles(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+           fa.readAll() == fb.readAll();
 }
 
 void BM_SortinEnt1000(benchmark::State& state) {
@@ -150,41 +166,28 @@
     StammBackupsDisabled = true;
     const QString ours = dir.path() + "/S.DAT", peer = dir.path() + "/P.DAT";
     inturn::RunTimed(
-        state,
-        [&] {
-            Write(ours, base);
-            BenchFile f(dir.path(), "S.DAT", kRSize);
-            return inturn::TimeNs([&] { SortIn(f, keys); });
-        },
+        state, [&] { return SortInNs(dir.path(), base, keys); },
         [&] {
             Write(peer, base);
             return PlainDurableInserts(peer, keys);
         },
         1e6, "ms");
-    QFile a(ours), b(peer);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        state.SkipWithError("ours and the peer left different files");
+    if (!SameFiles(ours, peer)) state.SkipWithError("ours and the peer left different files");
 }
 BENCHMARK(BM_DurableInsertInTurn)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(3));
 
 // The plain insert: a binary search over the mapped keys, a journal record (position, count,
-// the new record) written in one call, the tail moved once, the record written.
-void BM_TailMove1000(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QByteArray base = Sorted(kRecords, kRSize);
-    const auto keys = NewKeys();
-    const QByteArray path = (dir.path() + "/T.DAT").toLocal8Bit();
-    const QByteArray journalPath = (dir.path() + "/T.JNL").toLocal8Bit();
+// the new record) written in one call, the tail moved once, the record written. Answers the
+// nanoseconds of all keys; failed is set to what went wrong and left alone otherwise.
+double PlainMappedInserts(const QByteArray& path, const QByteArray& journalPath,
+                          const std::vector<uint32_t>& keys, const char*& failed) {
     const size_t capacity = size_t(kRecords + int(keys.size())) * kRSize;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Write(QString::fromLocal8Bit(path), base);
-        state.ResumeTiming();
+    return inturn::TimeNs([&] {
         const int fd = open(path.constData(), O_RDWR);
         const int jfd = open(journalPath.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || jfd < 0 || ftruncate(fd, off_t(capacity)) != 0) {
-            state.SkipWithError("cannot open");
-            break;
+            failed = "cannot open";
+            return;
         }
         auto* data = static_cast<unsigned char*>(
             mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
@@ -198,18 +201,65 @@
                 unsigned char record[kRSize];
             } journal{lo, count, {}};
             std::memcpy(journal.record, r, kRSize);
-            if (pwrite(jfd, &journal, sizeof journal, 0) != ssize_t(sizeof journal)) break;
+            if (pwrite(jfd, &journal, sizeof journal, 0) != ssize_t(sizeof journal)) {
+                failed = "cannot write the journal";
+                break;
+            }
             std::memmove(data + (lo + 1) * kRSize, data + lo * kRSize, (count - lo) * kRSize);
             std::memcpy(data + lo * kRSize, r, kRSize);
             ++count;
         }
         munmap(data, capacity);
-        if (ftruncate(fd, off_t(count * kRSize)) != 0) state.SkipWithError("cannot cut");
+        if (ftruncate(fd, off_t(count * kRSize)) != 0) failed = "cannot cut";
         close(fd);
         close(jfd);
+    });
+}
+
+void BM_TailMove1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray base = Sorted(kRecords, kRSize);
+    const auto keys = NewKeys();
+    const QByteArray path = (dir.path() + "/T.DAT").toLocal8Bit();
+    const QByteArray journalPath = (dir.path() + "/T.JNL").toLocal8Bit();
+    const char* failed = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(QString::fromLocal8Bit(path), base);
+        state.ResumeTiming();
+        PlainMappedInserts(path, journalPath, keys, failed);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TailMove1000)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(3));
+
+// Ours and the plain insert, in turn, on the same file and keys; the files they leave are
+// compared. Ours has each record on the disk when it answers, the plain insert syncs nothing.
+void BM_SortinEntInTurn(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray base = Sorted(kRecords, kRSize);
+    const auto keys = NewKeys();
+    StammBackupsDisabled = true;
+    const QString ours = dir.path() + "/S.DAT", peer = dir.path() + "/T.DAT";
+    const QByteArray path = peer.toLocal8Bit();
+    const QByteArray journalPath = (dir.path() + "/T.JNL").toLocal8Bit();
+    const char* failed = nullptr;
+    inturn::RunTimed(
+        state, [&] { return SortInNs(dir.path(), base, keys); },
+        [&] {
+            Write(peer, base);
+            return PlainMappedInserts(path, journalPath, keys, failed);
+        },
+        1e6, "ms");
+    if (failed != nullptr)
+        state.SkipWithError(failed);
+    else if (!SameFiles(ours, peer))
+        state.SkipWithError("ours and the peer left different files");
+}
+BENCHMARK(BM_SortinEntInTurn)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(3));
 
 void BM_SqliteInsert1000(benchmark::State& state) {
     QTemporaryDir dir;
@@ -257,15 +307,20 @@
 }
 BENCHMARK(BM_SqliteInsert1000)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(3));
 
+// Makes dir ready for a conversion: the files of an earlier one gone, the old file in place.
+void WriteOldFile(const QString& dir, const QByteArray& old) {
+    QFile::remove(dir + "/CUR120.DAT");
+    QFile::remove(dir + "/OLD100.DAT.REC100");
+    Write(dir + "/OLD100.DAT", old);
+}
+
 void BM_Convert200000(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray old = Sorted(kRecords, 100);
     StammBackupsDisabled = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(dir.path() + "/CUR120.DAT");
-        QFile::remove(dir.path() + "/OLD100.DAT.REC100");
-        Write(dir.path() + "/OLD100.DAT", old);
+        WriteOldFile(dir.path(), old);
         Converting f(dir.path());
         state.ResumeTiming();
         f.Exist();
@@ -285,6 +340,29 @@
 }
 BENCHMARK(BM_PlainCopy200000)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(5));
 
+// The conversion and the plain copy of the same bytes, in turn, each in a directory of its own.
+void BM_ConvertInTurn(benchmark::State& state) {
+    QTemporaryDir dir, copyDir;
+    const QByteArray old = Sorted(kRecords, 100);
+    StammBackupsDisabled = true;
+    const QString source = copyDir.path() + "/OLD100.DAT", copy = copyDir.path() + "/COPY.DAT";
+    Write(source, old);
+    inturn::RunTimed(
+        state,
+        [&] {
+            WriteOldFile(dir.path(), old);
+            Converting f(dir.path());
+            return inturn::TimeNs([&] { f.Exist(); });
+        },
+        [&] {
+            QFile::remove(copy);
+            return inturn::TimeNs([&] { WinCopyFile(source, copy, false); });
+        },
+        1e6, "ms");
+    if (!SameFiles(source, copy)) state.SkipWithError("the copy differs from its source");
+}
+BENCHMARK(BM_ConvertInTurn)->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
